Problems with a dialog's grid are hard to trace today. `SetColumn` and `SetColWidthsPct` silently do nothing when no grid is attached, and an unknown cell kind quietly becomes an edit column. The cell messages sent to the dialog, and its answers, leave no record.

When the environment variable `ZQ_GRID_TRACE` is set, stderr should show how a grid was attached, which column widths were worked out, these silent cases, and each cell message with its answer. Lines should identify the dialog and grid, and leave out cell texts and pressed keys. Without the variable, nothing is printed, and grid behaviour stays the same either way.

The grid class sits between the grid control and its dialog, and most of what it does is invisible when it goes wrong. If a column comes out with the wrong kind or a stored value is refused, the only way to find out why is a debugger, because none of the paths I am looking at report anything.

Three of these silences are in the set-up. `AttachToDlg` returns at once when `dlg` is null. `SetColWidthsPct` returns when either `grid_` or `pct` is null, and it does not say which of the two was missing. `SetColumn` returns when `grid_` is null. All three are harmless in themselves, but the symptom is a grid without headers or widths, which looks just like a layout fault.

The fourth silence is the kind chain in `SetColumn`. A kind that matches none of the tests leaves `k` at its starting value, so the column becomes an ordinary edit column. With `kind` 52514, one above `GRID_KIND_STATIC`, the present lines set an edit column and say nothing. A mistyped constant therefore lets the user type into a column that should be fixed, and the call that caused it gives no hint.

The messages are the other half. The handler that `send` builds passes the result of `SendMessage` straight back to the grid. That result matters, because for `GRID_MSG_ENDEDIT` the dialog's answer is the grid's result. When a dialog refuses an edit, I want to see which message carried the refusal and for which cell.

I make all of this opt-in through an environment variable, `ZQ_GRID_TRACE`. Always printing the early returns is tempting, since they look like mistakes, but a page may quite properly set up its grid before it has been built, and that is probably normal in some places. Warnings that appear in correct runs soon get ignored. The layer's guide already describes `ZQ_DLGSHOT_DIR` as a diagnostic switch in the environment, so a second variable with the same prefix fits how the program is worked on.

The output goes to stderr through the standard library, because the headers this code includes declare no logging facility that I could use instead. Each line is assembled completely and written with one `fputs`, so that one trace line does not get mixed with other output halfway through. The stream takes the classic locale. Otherwise a program-wide locale with digit grouping could print message 1036 as 1,036, which would make the trace harder to search.

A line has to say which grid it is about. The item id alone is not enough, since two dialogs can use the same id, so I put the dialog's template id in front of it. Both are copied into a small value, `GridName`, before the message is sent. A handler can close the dialog, and I do not want the line written after `SendMessage` to depend on `dlg` or on the grid object still being usable. For a grid that was never attached the dialog shows as 0, which is itself a clue.

For the messages I replace the direct `SendMessage` call in the handler with `SendCell`. It sends the same message with the same `wParam` and the same `RowCol(e)`, keeps the answer, traces it and returns it unchanged. Suppose grid 5 of dialog 1220 raises a store notice for row 3, column 2, and the dialog answers 0. Today the dialog receives 1036 with `lParam` 0x00020003, and 0 goes back to the grid with no record. With the variable set, the same exchange also prints `dialog 1220 grid 5: STORE (1036) row 3 col 2 answered 0`.

The trace prints `e.row` and `e.col` as they are, before `RowCol` cuts them to 16 bits. A row of -1 travels as 65535 in the low word, and a dialog that misreads it is easier to understand when the trace says -1. The line is written after the answer is known, so if a handler causes a further cell message, that inner message appears above the outer one. I accept this order because it keeps each message and its answer on one line.

Cell texts stay out of the trace, and so does the header text given to `SetColumn`. The cells hold what the user enters, and a diagnostic file is something people pass around. For the same reason I leave the key message untraced, since its parameter is the key itself and a run of such lines would spell out what was typed. The attach line still says whether key forwarding is on, which is often enough to explain why a dialog receives no keys.

At attachment the trace shows the set-up flags, the option flag and the forwarding state. The option flag still changes nothing in the grid, but it now appears in the trace, so the cast to void that kept the compiler quiet has no purpose and goes. I also ask the grid whether it is null. `IsNull` is declared on every control and answers true when there is no native window, so a wrong item id, or a dialog attached too early, gets a line of its own.

For the widths I print the usable width, the sum of the percentages, and each percentage beside the pixel width worked out for it. The sum belongs there because a sum other than 100 is easily overlooked in a table of numbers, and a usable width near zero points to a grid that had no size yet. This list needs a loop, so I guard it with `TraceOn`, which means a normal run never builds it. The other calls pass only plain values, and `Trace` returns before it formats any of them.

For the unknown kind I add one last branch to the chain, taken when nothing before it matched and the kind is not `GRID_KIND_EDIT`. With 52514 on column 4 the column is still an edit column, and the trace says that column 4 has unknown kind 52514. A kind of 0 takes this branch too, which is right, because it is not among the named kinds either. A negative kind is caught earlier in the chain and stays silent, since it is a documented way to ask for a read-only column.

A test should set the variable, attach a grid in a scripted dialog, and check one cell message line along with the dialog's answer reaching the grid unchanged. It should also call `SetColumn` on an unattached object and pass an unknown kind, and look for both lines. The variable is read once per process, so such a test has to set it before the first grid is used, or run in a process of its own. A second test without the variable should find stderr empty after the same steps.

@@ -8,6 +8,10 @@
 #include "app/dlg_grid.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -16,6 +20,60 @@
 intptr_t RowCol(const pui::Event& e) {
     return intptr_t(uint32_t(uint16_t(e.row)) | (uint32_t(uint16_t(e.col)) << 16));
 }
+
+// Diagnostics: while the environment variable ZQ_GRID_TRACE is set, the set-up of the grids and
+// their cell messages go to stderr, one line each. Cell texts and pressed keys stay out of it,
+// since they are what the user enters. The variable is read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("ZQ_GRID_TRACE") != nullptr;
+    return on;
+}
+
+// Names a grid in the trace. It holds copies, so a line can still be written after a handler has
+// closed the dialog. The dialog is 0 for a grid that is not attached.
+struct GridName {
+    GridName(const pui::Dialog* dlg, int itemId)
+        : dialog(dlg ? dlg->TemplateId() : 0), item(itemId) {}
+    int dialog;
+    int item;
+};
+
+template <typename... Parts>
+void Trace(GridName name, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic()); // no digit grouping in the numbers
+    line << "dialog " << name.dialog << " grid " << name.item << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* CellMsgName(uint32_t msg) {
+    switch (msg) {
+    case GRID_MSG_CURCELL:
+        return "CURCELL";
+    case GRID_MSG_ENDEDIT:
+        return "ENDEDIT";
+    case GRID_MSG_STORE:
+        return "STORE";
+    case GRID_MSG_CHANGED:
+        return "CHANGED";
+    case GRID_MSG_CLICK:
+        return "CLICK";
+    }
+    return "?";
+}
+
+// Sends a cell message and returns the dialog's answer. The trace line follows the answer, so
+// messages that the handler causes in turn stand above it.
+intptr_t SendCell(pui::Dialog* dlg, int itemId, uint32_t msg, const pui::Event& e) {
+    const GridName name(dlg, itemId);
+    const intptr_t answer = dlg->SendMessage(msg, uintptr_t(itemId), RowCol(e));
+    Trace(name, CellMsgName(msg), " (", msg, ") row ", e.row, " col ", e.col, " answered ",
+          answer);
+    return answer;
+}
 } // namespace
 
 CDlgGridCntl::CDlgGridCntl() = default;
@@ -23,7 +81,10 @@
 
 void CDlgGridCntl::AttachToDlg(int itemId, pui::Dialog* dlg, int setupFlags, int optionFlag,
                                int keyForward) {
-    if (!dlg) return;
+    if (!dlg) {
+        Trace(GridName(dlg, itemId), "AttachToDlg got no dialog and did nothing");
+        return;
+    }
     itemId_ = itemId;
     dlg_ = dlg;
     keyForward_ = keyForward;
@@ -38,12 +99,16 @@
         int narrow = int(g.GetHeaderRowHeight() * 1.2);
         if (g.GetRowHeaderWidth() > narrow) g.SetRowHeaderWidth(narrow);
     }
-    (void)optionFlag;
+    // The option flag changes nothing in this grid; it only shows in the trace.
+    const GridName name(dlg, itemId);
+    Trace(name, "attached, setup flags ", setupFlags, ", option flag ", optionFlag,
+          ", key forwarding ", keyForward != 0 ? "on" : "off");
+    if (g.IsNull()) Trace(name, "the grid has no window");
     // Builds one handler per message. The handlers hold this object's address, so it must stay
     // alive and in place while the dialog can still raise events.
     auto send = [this](uint32_t msg) {
         return [this, msg](const pui::Event& e) {
-            return dlg_->SendMessage(msg, uintptr_t(itemId_), RowCol(e));
+            return SendCell(dlg_, itemId_, msg, e);
         };
     };
     dlg->OnEvent(pui::Notify::GridCurCell, itemId, send(GRID_MSG_CURCELL));
@@ -60,7 +125,11 @@
 }
 
 void CDlgGridCntl::SetColWidthsPct(const uint16_t* pct, int count) {
-    if (!grid_ || !pct) return;
+    if (!grid_ || !pct) {
+        Trace(GridName(dlg_, itemId_), "SetColWidthsPct did nothing, ",
+              grid_ ? "it got no percentages" : "no grid is attached");
+        return;
+    }
     pui::GridCtl& g = *grid_;
     int usable = g.GetClientWidth() - g.GetRowHeaderWidth();
     int sum = 0, last = -1;
@@ -81,6 +150,13 @@
             given += widths[i];
         }
     }
+    if (TraceOn()) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += " " + std::to_string(pct[i]) + "%=" + std::to_string(widths[i]);
+        Trace(GridName(dlg_, itemId_), "column widths in ", usable,
+              " pixels, percentages add up to ", sum, ":", list);
+    }
     // Narrower columns first, then wider ones: the grid never needs a
     // horizontal scroll bar in between.
     for (int pass = 0; pass < 2; ++pass)
@@ -92,7 +168,11 @@
 }
 
 void CDlgGridCntl::SetColumn(int col, const char* header, int align, int kind) {
-    if (!grid_) return;
+    if (!grid_) {
+        Trace(GridName(dlg_, itemId_), "SetColumn for column ", col,
+              " did nothing, no grid is attached");
+        return;
+    }
     pui::GridCtl& g = *grid_;
     int saved = UnlockReadOnly();
     g.SetValue(0, col, header ? header : "");
@@ -111,6 +191,9 @@
         k = K::DropDown;
     else if (kind == GRID_KIND_RADIO)
         k = K::Radio;
+    else if (kind != GRID_KIND_EDIT)
+        Trace(GridName(dlg_, itemId_), "column ", col, " has unknown kind ", kind,
+              ", it becomes an edit column");
     g.SetColKind(col, k);
     RestoreReadOnly(saved);
 }
